The JSON reader tests hold the quick reader to the general parser only on texts picked by hand. A damaged text that nobody listed, such as one cut short or with a single wrong byte, is not checked, although a wrong answer there would load a faulty content file. The promise that a refused text leaves the output untouched is tested only against an output that starts out null, and the nesting limit only at 64. Please extend the tests to cover systematic damage, an output that already holds a value, other depth limits, and repeated keys that are harder to spot.

The contract of `ReadPlainJson` is stated in its header. It returns true only for a text that the general parser would read to the same document, that nests at most `maxDepth` arrays and objects, and that repeats no key in an object. For anything else it returns false and leaves `out` untouched. The tests should hold the reader to each part of that statement, and at present they do so only for the rows someone thought to write down.

The weakest check is the one for an untouched output. The refusal test declares `Json quick;`, calls the reader, and then expects `quick.is_null()`. A default `Json` is already null, so a reader that reset `out` to null before giving up would pass. If the output starts as the string "as it was", the same faulty reader leaves null where a string was. `SameDocument` then reports a type mismatch.

The depth parameter has a similar gap. The calls in the two table tests and in the shipped-files test all pass `kMaxJsonDepth`, which is 64. A reader that ignored its argument and used 64 everywhere would satisfy them. The parameter is part of the public signature, so it deserves rows with small limits, on both sides of each boundary.

The larger gap is systematic damage. Hand-written rows cover familiar mistakes, but a quick reader tends to go wrong in combinations, such as a number that ends exactly where the text ends, or a quote replaced by a backslash. The general parser gives the right answer for any text, so the expected result need not be written by hand. I can derive many texts from a few small ones and compare the two readers on each.

For that comparison I need more than the document from the general parser. When a key is repeated, the resulting object holds a single entry for it, so the finished document no longer shows the fault. `ReadGenerally` therefore uses the parser callback of the JSON library. It keeps one set of keys per open array or object, records the largest number open at once as the depth, and notes a failed insertion as a repeated key. Exceptions are switched off, so a malformed text gives a discarded value and `whole` stays false.

I considered using `ParseContentJson` as the reference, because it already refuses repeated keys and deep nesting. It probably tries the quick reader first, though, so a text wrongly accepted there could come back as its own confirmation. Reading through the library directly keeps the reference independent. `ParseContentJson` is then a second subject to check, through `ExpectBothAgree`: it must return a document without faults exactly when the reference is whole, within 64 levels and free of repeated keys.

`KeepsItsPromise` states the contract in one direction only. When the quick reader accepts a text, the reference must be whole, no deeper than the limit, free of repeated keys and equal under `SameDocument`. When it refuses, only the output is checked. That is deliberate, because the header lets the quick reader pass over valid JSON, for example a `\u` escape or a number out of its type's range. Demanding acceptance for every valid damaged text would test something the header does not promise. The `quick` column of the existing table still pins down which texts must take the quick path.

One example is the text `-12.5E+07` cut short. The first six characters, `-12.5E`, are not a number, so `whole` is false and the quick reader must refuse. The first eight, `-12.5E+0`, are a complete number equal to -12.5, so the reader may accept, but then only with that same floating-point value. The hand-written rows contain `1e` and `1.`, but they do not try every cut of one number. The new loop tries every length from zero up to one less than the full text.

The other example is the small object whose keys are `a` and `b`. Replacing the `b` with an `a` gives a text that is still well-formed JSON with a depth of 2. The general parser reads it without complaint, so comparing documents alone would let it through. `ReadGenerally` sets `repeatsKey`, so an acceptance by the quick reader fails in `KeepsItsPromise`, and `ParseContentJson` must return null with at least one fault line. This is why `a` is among the bytes that get substituted.

The replacement bytes are mostly those that mean something to a JSON reader: quotes, backslash, brackets, separators, signs, digits and the exponent letters. A control character and two bytes that break UTF-8 are there as well. Each one is both written over and inserted at every position, and each position is also tried with its byte dropped. I leave out the slash and the zero byte. Either could bring in a convention of the general parser about comments or the end of input, which is not the subject here. The base texts are short, so the number of combinations should stay modest.

Repeated keys also need a few explicit rows. `a\/b` and `a/b` are spelled differently but are the same key once the escape is read. The same holds for `\u0061` and `a`, where the quick reader leaves the text to the general parser because of the escape. The third row takes the object of 65 keys and puts another `k64` in front. It has too many keys for the quick reader, so the fault has to come from the general path, which must still name `/k64`. In the accepting table I add the opposite case: one key used in several different objects is not a repeat.

For the depth limit, each row gives a text and its own depth, and the loop runs `maxDepth` from zero to one past that depth. The text `[[], {}, [0]]` has depth 2, because siblings do not add up. It must be refused at 0 and 1 and accepted at 2 and 3. The row also compares its written depth with the one `ReadGenerally` finds, which checks the helper itself. I do not add a scalar at limit zero, since the boundary that matters is the opening of an array or object.

The existing assertions all remain. The table tests gain the prefilled output and a check that the reference agrees about which texts are fit for content. The shipped-files test still requires the quick reader to accept every file at 64 levels. It also calls the reader with a limit one below the file's own depth, where the promise is a refusal with the output untouched. That applies the depth rule to real documents at little cost.

The risk in a test like this is an expectation that goes beyond the contract and then blocks a legitimate change to the reader. I have kept each expectation to what the two headers say, and used exact fault text only where a neighbouring row already relies on the same wording. If a later change makes the quick reader accept more texts, the damage tests need no update, as long as it still agrees with the general parser. When a check does fail, `SCOPED_TRACE` prints the exact damaged text, which can then be added to a table as a row of its own.

@@ -3,11 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 
@@ -54,6 +59,50 @@
          << "at \"" << at << "\": " << a.dump() << " against " << b.dump();
 }
 
+// What the general parser alone makes of a text. The document cannot show a repeated key (it
+// keeps one entry for it), so the parse is watched for that and for the depth.
+struct Reading {
+  bool whole = false;
+  Json document;
+  int depth = 0;
+  bool repeatsKey = false;
+
+  bool FitsContent() const { return whole && depth <= kMaxJsonDepth && !repeatsKey; }
+};
+
+Reading ReadGenerally(const std::string& text) {
+  using Event = Json::parse_event_t;
+  Reading reading;
+  std::vector<std::set<std::string>> open;  // the keys so far of each open array or object
+  const Json::parser_callback_t watch = [&](int, Event event, Json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back();
+      reading.depth = std::max(reading.depth, static_cast<int>(open.size()));
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      if (!open.back().insert(parsed.get<std::string>()).second) reading.repeatsKey = true;
+    }
+    return true;
+  };
+  reading.document = Json::parse(text, watch, /*allow_exceptions=*/false);
+  reading.whole = !reading.document.is_discarded();
+  return reading;
+}
+
+// Holds the quick reader to its header: what it takes, the general parser reads to the same
+// document, within `maxDepth` and with no key repeated; what it leaves, it leaves untouched.
+::testing::AssertionResult KeepsItsPromise(const std::string& text, const Reading& general,
+                                           int maxDepth = kMaxJsonDepth) {
+  const Json before = "as it was";
+  Json out = before;
+  if (!content::ReadPlainJson(text, maxDepth, out)) return SameDocument(out, before);
+  if (!general.whole || general.depth > maxDepth || general.repeatsKey) {
+    return ::testing::AssertionFailure() << "took a text it should leave, as " << out.dump();
+  }
+  return SameDocument(out, general.document);
+}
+
 std::string Nest(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
@@ -63,6 +112,30 @@
   std::string text = "{";
   for (int i = 0; i < count; ++i) text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 0";
   return text + "}";
+}
+
+// Short texts that between them hold every kind of value, for the tests that damage them.
+std::vector<std::string> SmallTexts() {
+  return {
+      R"({"a": [1, -2.5e3, true], "b": {"c": null, "d": false}})",
+      "[\"x\\n\\\"y\", \"caf\xC3\xA9\", \"\xF0\x9F\xA6\x86\"]",
+      " [ 0 , -0.0 , 18446744073709551615 ] ",
+      "-12.5E+07",
+  };
+}
+
+// Both ways into a content file agree with the general parser on `text`, well-formed or not.
+void ExpectBothAgree(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Reading general = ReadGenerally(text);
+  EXPECT_TRUE(KeepsItsPromise(text, general));
+  std::vector<std::string> faults;
+  const std::shared_ptr<const Json> parsed = ParseContentJson(text, "T.json", faults);
+  EXPECT_EQ(faults.empty(), general.FitsContent());
+  ASSERT_EQ(parsed != nullptr, general.FitsContent());
+  if (parsed) {
+    EXPECT_TRUE(SameDocument(*parsed, general.document));
+  }
 }
 
 // Each well-formed text either takes the quick reader and comes out as the general parser
@@ -88,6 +161,7 @@
       {"[\"caf\xC3\xA9\", \"\xE2\x80\x93\", \"\xF0\x9F\xA6\x86\", \"\xEF\xBF\xBF\"]", true},
       {R"(["\u00e9", "\ud83e\udd86"])", false},
       {"\xEF\xBB\xBF{\"a\": 1}", false},  // a byte-order mark, skipped by the general parser
+      {R"({"a": {"x": 1}, "b": {"x": 2}, "x": [{"x": 3}]})", true},  // no object repeats a key
       {Nest(64), true},
       {ManyKeys(64), true},
       {ManyKeys(65), false},
@@ -99,6 +173,9 @@
     const Json reference = Json::parse(row.text);
     Json quick;
     EXPECT_EQ(content::ReadPlainJson(row.text, kMaxJsonDepth, quick), row.quick);
+    const Reading general = ReadGenerally(row.text);
+    EXPECT_TRUE(general.FitsContent());
+    EXPECT_TRUE(KeepsItsPromise(row.text, general));
     if (row.quick) {
       EXPECT_TRUE(SameDocument(quick, reference));
     }
@@ -107,6 +184,31 @@
     EXPECT_TRUE(faults.empty());
     ASSERT_NE(parsed, nullptr);
     EXPECT_TRUE(SameDocument(*parsed, reference));
+  }
+}
+
+// The limit is the caller's: a text is taken from its own depth up and left below it.
+TEST(JsonReaderTest, CountsArraysAndObjectsAgainstTheGivenDepth) {
+  struct Row {
+    std::string text;
+    int depth;
+  };
+  const std::vector<Row> rows = {
+      {"[1]", 1},
+      {"[[], {}, [0]]", 2},
+      {R"({"a": [{"b": 1}], "c": []})", 3},
+      {Nest(5), 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Reading general = ReadGenerally(row.text);
+    EXPECT_EQ(general.depth, row.depth);
+    for (int maxDepth = 0; maxDepth <= row.depth + 1; ++maxDepth) {
+      SCOPED_TRACE(maxDepth);
+      Json quick;
+      EXPECT_EQ(content::ReadPlainJson(row.text, maxDepth, quick), maxDepth >= row.depth);
+      EXPECT_TRUE(KeepsItsPromise(row.text, general, maxDepth));
+    }
   }
 }
 
@@ -145,6 +247,9 @@
       {R"("\ud800")", "parse error"},
       {R"({"a": 1, "a": 2})", "/a: the key appears twice"},
       {R"({"a": {"b": 1, "b": 1}})", "/a/b: the key appears twice"},
+      {R"({"a\/b": 1, "a/b": 2})", "the key appears twice"},  // one key, written two ways
+      {R"({"\u0061": 1, "a": 2})", "/a: the key appears twice"},
+      {ManyKeys(65).insert(1, "\"k64\": 1, "), "/k64: the key appears twice"},
       {Nest(65), "values nest deeper than 64 levels"},
   };
   for (const Row& row : rows) {
@@ -152,11 +257,36 @@
     Json quick;
     EXPECT_FALSE(content::ReadPlainJson(row.text, kMaxJsonDepth, quick));
     EXPECT_TRUE(quick.is_null());
+    const Reading general = ReadGenerally(row.text);
+    EXPECT_FALSE(general.FitsContent());
+    EXPECT_TRUE(KeepsItsPromise(row.text, general));
     std::vector<std::string> faults;
     EXPECT_EQ(ParseContentJson(row.text, "T.json", faults), nullptr);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_THAT(faults[0], HasSubstr("T.json: "));
     EXPECT_THAT(faults[0], HasSubstr(row.fault));
+  }
+}
+
+TEST(JsonReaderTest, AgreesWithTheGeneralParserOnTextsCutShort) {
+  for (const std::string& text : SmallTexts()) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      ExpectBothAgree(text.substr(0, length));
+    }
+  }
+}
+
+// One byte dropped, written over or put in, at every place of each text.
+TEST(JsonReaderTest, AgreesWithTheGeneralParserOnTextsWithOneByteWrong) {
+  const std::string bytes = "\"\\{}[]:,-+.eE019anu \n\x01\x80\xC3";
+  for (const std::string& text : SmallTexts()) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      ExpectBothAgree(std::string(text).erase(at, 1));
+      for (const char byte : bytes) {
+        ExpectBothAgree(std::string(text).replace(at, 1, 1, byte));
+        ExpectBothAgree(std::string(text).insert(at, 1, byte));
+      }
+    }
   }
 }
 
@@ -172,6 +302,9 @@
     Json quick;
     ASSERT_TRUE(content::ReadPlainJson(text.str(), kMaxJsonDepth, quick));
     EXPECT_TRUE(SameDocument(quick, Json::parse(text.str())));
+    const Reading general = ReadGenerally(text.str());
+    EXPECT_TRUE(general.FitsContent());
+    EXPECT_TRUE(KeepsItsPromise(text.str(), general, general.depth - 1));
     ++files;
   }
   EXPECT_GT(files, 40);
